When a check in the fixing-price model tests fails, the output often does not say what went wrong. Times and phases appear as raw values, an empty gold state leaves its message blank, and a wrong row count does not show the rows. The order book test does not name the metal, and the concurrent copy loop can report the same failure up to 2000 times. Failures in the time form, state phase, round, gold order list, silver reload and logged-in customer tests should show the data needed to diagnose them. What these tests check must stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail. Several tests compare values that gtest has no text for, or compare only a size or a single cell when the useful information is the whole table. Somebody reading a failed build log then has to rerun the test under a debugger to learn what the rows or the book held.

The time comparison is the clearest example. `EXPECT_EQ(gold, silver)` compares two `CTiming` objects, and that class declares no stream operator, so gtest falls back to dumping the bytes of the object. `CTiming` keeps its value behind a `unique_ptr`, so those bytes are mostly addresses and say nothing about the moment. The class already has `FormatFull`, which writes the date, the time and the milliseconds into a buffer of `kTextBufferSize` bytes. Using it, a failure can show something like 2026-12-16 10:30:05:250 for each side.

The phase checks have the same problem, because `FpPhase` is an enum class and gtest does not convert it to a number or a name. There is a second gap in the gold loops: they append only the state `s` to the message, and one of the states is the empty text. If `GoldPhase("")` gave `kTimed`, the present output would name the expression `GoldPhase(s)` and the expected `FpPhase::kOther`, show the values as bytes, and add an empty message. With the new lines the message reads: gold state '' gives kTimed, not kOther.

I turn the phase checks into two tables, one for gold states and one for silver pairs, because the message is then written once per metal and every case gets it. The gold table holds the same eleven states as before: "6", "8", the five timed ones and the four others. The silver table holds the same five pairs. The comparison still takes place on the enum values, and the names appear in the message only, so an unexpected value that has no name still fails.

An obvious alternative is to define `PrintTo` for `CTiming` and `FpPhase`, which gtest would pick up without any message text. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and the overload would have to go outside it. If another test source in the same binary printed the same types without that overload, the template instantiations would disagree between translation units. Small text functions in the unnamed namespace avoid that, at the price of naming them in the message.

For the lists I add `RowsText`, which gives the row count and each row as key and cell pairs, and `BookText`, which gives each order number with its non-empty fields by position. Leaving out the empty fields matters, since the records are built with up to 18 fields and set only a few. `ValuesText` puts each of the seven returned round values in brackets, so that an empty text remains recognisable in the output.

The round tests make up to eight checks after a single `AddRound`, and some read the rows while others read the returned array. A `SCOPED_TRACE` after each relevant step suits that, because one line covers all the checks that follow it. The trace text is built at that moment, so it is a snapshot. When a check after round 10 fails, the output carries the rows as they were after rounds 3, 1 and 2, then after round 3 is replaced, and then after round 10 is added. That history is useful for a table that replaces and sorts its rows.

In the silver round test the same approach explains the price change. If the check for "+25" fails today, the output shows only the text that came back. With the traces it also shows the rows that the value is presumably worked out from, with the table as it was after round 1 and after round 2 at 5625. I label the two uses of round 2 by price, since the number alone would make the traces ambiguous.

The gold order list test is different: each step has one or two checks, so I attach `RowsText(orders)` to the checks directly. gtest evaluates streamed text only on failure, so a passing run does not build it. The gain is greatest for the two `EXPECT_TRUE(orders.Rows().empty())` checks. At present they can report only that the expression is false. In future they list the rows that should have gone, including the order number and the other cells that decide whether a removal applies.

The silver reload check gets both sides of the filter. If two rows came back instead of one, the message shows those rows and the book they came from. That tells a wrong filter apart from a book that held something unexpected to begin with. Taking another copy of the book for the message is safe at that point, because the producer thread has not started yet.

The loop beside the producer thread needs more than a message. It runs `EXPECT_GE` on 2000 copies, so a broken copy under the lock could fill the log with up to 2000 nearly identical failures. I count the copies with fewer than three entries and keep the first of them, and after `producer.join()` I expect the count to be 0. A single copy of size 2 among the 2000 fails the test today and fails it afterwards, so the check is equally strict. The difference is one failure that gives the number of short copies and the contents of the first.

Moving that assertion behind the join also keeps gtest's reporting out of the loop that competes with the producer. Every copy is still taken in the same loop while the producer may be running, so the contention that the test wants remains. Keeping the first short copy costs nothing unless one occurs, and the copied map holds shared pointers, so its records stay valid for the message even after they have been replaced.

The order book test for the logged-in customer loops over both metals inside one trace that names only the two customers. In the case from demo01 to demo02, a failure reads the same for gold and silver. I add an inner trace that takes the metal from `IsSilver()`, and I stream the book into both size checks. A leftover declaration "1" then shows up by number, and it is clear which metal kept it.

The main thing to verify is that nothing is loosened. The expected values in the round, order and customer checks stay as they are, the phase tables cover the same inputs, and the count of short copies is equivalent to the per-copy bound. No production code is involved. The helpers only read through public members, and all of them are used, so they should raise no warnings about unused functions. A sensible trial is to break one expected value in each test temporarily and read the output.

@@ -18,17 +18,66 @@
   return FpFields(f);
 }
 
+// Texts for the failure messages: gtest shows a value it cannot print as
+// raw bytes, and a wrong number of rows does not say which rows they are.
+std::string TimingText(const CTiming& time) {
+  char buffer[CTiming::kTextBufferSize];
+  time.FormatFull(buffer);
+  return buffer;
+}
+
+const char* PhaseName(FpPhase phase) {
+  switch (phase) {
+    case FpPhase::kMarket: return "kMarket";
+    case FpPhase::kSupplement: return "kSupplement";
+    case FpPhase::kTimed: return "kTimed";
+    case FpPhase::kOther: return "kOther";
+  }
+  return "no known phase";
+}
+
+// Every row with its cells by column key.
+std::string RowsText(const FpRowTable& table) {
+  const std::vector<FpRow>& rows = table.Rows();
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ":";
+    for (const auto& cell : rows[i]) text += " " + cell.first + "=" + cell.second;
+  }
+  return text;
+}
+
+// Every declaration of an order book with its non-empty fields by position.
+std::string BookText(const std::map<std::string, FpRecordPtr>& book) {
+  std::string text = "book of " + std::to_string(book.size());
+  for (const auto& entry : book) {
+    text += "\n  " + entry.first + ":";
+    const std::vector<std::string>& fields = entry.second->fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].empty()) text += " " + std::to_string(i) + "=" + fields[i];
+    }
+  }
+  return text;
+}
+
+// The returned values of a round, in brackets so that an empty one shows.
+std::string ValuesText(const FpRoundValues& values) {
+  std::string text = "\n  returned:";
+  for (const std::string& value : values) text += " [" + value + "]";
+  return text;
+}
+
 TEST(FpTime, GoldAndSilverFormsReadTheSameMoment) {
   const CTiming gold = ParseFpTime("2026-12-16 10:30:05.250", false);
   const CTiming silver = ParseFpTime("20261216 10:30:05.250", true);
-  EXPECT_EQ(gold, silver);
+  EXPECT_EQ(gold, silver) << "gold " << TimingText(gold) << ", silver " << TimingText(silver);
   EXPECT_EQ(gold.GetMilliseconds(), 250);
   EXPECT_EQ(TimeOfDayText(gold), "10:30:05");
   // Without milliseconds, and a date alone: the missing parts stay 0.
   EXPECT_EQ(ParseFpTime("2026-12-16 10:30:05", false).GetMilliseconds(), 0);
   EXPECT_EQ(TimeOfDayText(ParseFpTime("2026-12-16", false)), "00:00:00");
   // A text in the other metal's form does not read as the same moment.
-  EXPECT_NE(ParseFpTime("20261216 10:30:05", false), silver);
+  EXPECT_NE(ParseFpTime("20261216 10:30:05", false), silver) << "both " << TimingText(silver);
 }
 
 TEST(FpTime, CountdownTexts) {
@@ -59,15 +108,30 @@
 }
 
 TEST(FpRules, StatesAndPhases) {
-  EXPECT_EQ(GoldPhase("6"), FpPhase::kMarket);
-  EXPECT_EQ(GoldPhase("8"), FpPhase::kSupplement);
-  for (const char* s : {"2", "4", "5", "7", "9"}) EXPECT_EQ(GoldPhase(s), FpPhase::kTimed) << s;
-  for (const char* s : {"1", "a", "b", ""}) EXPECT_EQ(GoldPhase(s), FpPhase::kOther) << s;
-  EXPECT_EQ(SilverPhase("5", "1"), FpPhase::kMarket);
-  EXPECT_EQ(SilverPhase("5", "3"), FpPhase::kSupplement);
-  EXPECT_EQ(SilverPhase("5", "2"), FpPhase::kTimed);
-  EXPECT_EQ(SilverPhase("3", ""), FpPhase::kTimed);
-  EXPECT_EQ(SilverPhase("6", ""), FpPhase::kOther);
+  const struct {
+    const char* state;
+    FpPhase phase;
+  } gold[] = {{"6", FpPhase::kMarket}, {"8", FpPhase::kSupplement}, {"2", FpPhase::kTimed}, {"4", FpPhase::kTimed},
+              {"5", FpPhase::kTimed},  {"7", FpPhase::kTimed},      {"9", FpPhase::kTimed}, {"1", FpPhase::kOther},
+              {"a", FpPhase::kOther},  {"b", FpPhase::kOther},      {"", FpPhase::kOther}};
+  for (const auto& c : gold) {
+    const FpPhase phase = GoldPhase(c.state);
+    EXPECT_EQ(phase, c.phase) << "gold state '" << c.state << "' gives " << PhaseName(phase) << ", not "
+                              << PhaseName(c.phase);
+  }
+  const struct {
+    const char *state, *roundPhase;
+    FpPhase phase;
+  } silver[] = {{"5", "1", FpPhase::kMarket},
+                {"5", "3", FpPhase::kSupplement},
+                {"5", "2", FpPhase::kTimed},
+                {"3", "", FpPhase::kTimed},
+                {"6", "", FpPhase::kOther}};
+  for (const auto& c : silver) {
+    const FpPhase phase = SilverPhase(c.state, c.roundPhase);
+    EXPECT_EQ(phase, c.phase) << "silver state '" << c.state << "', phase '" << c.roundPhase << "' gives "
+                              << PhaseName(phase) << ", not " << PhaseName(c.phase);
+  }
   EXPECT_EQ(GoldFixingCaption("a"), "定盘价");
   EXPECT_EQ(GoldFixingCaption("6"), "定盘中");
   EXPECT_EQ(GoldFixingCaption("4"), "");
@@ -117,6 +181,7 @@
   rounds.AddRound(round("3", "280.50", "30", "10", "-20", "5"));
   rounds.AddRound(round("1", "279.00", "1", "1", "0", "0"));
   const FpRoundValues v = rounds.AddRound(round("2", "280.00", "30", "10", "-20", "20"));
+  SCOPED_TRACE("after rounds 3, 1 and 2: " + RowsText(rounds) + ValuesText(v));
   ASSERT_EQ(rounds.Rows().size(), 3u);
   EXPECT_EQ(rounds.Cell(0, "round_id"), "1");
   EXPECT_EQ(rounds.Cell(1, "round_id"), "2");
@@ -129,11 +194,13 @@
   EXPECT_EQ(rounds.Cell(1, "difference"), "0");
   // The same round again replaces its row; FrAmount >= |MrDiff| returns "0".
   const FpRoundValues again = rounds.AddRound(round("3", "281.00", "30", "10", "-20", "20"));
+  SCOPED_TRACE("after round 3 again: " + RowsText(rounds) + ValuesText(again));
   EXPECT_EQ(rounds.Rows().size(), 3u);
   EXPECT_EQ(again[0], "281.00");
   EXPECT_EQ(again[6], "0");
   // Rounds sort as numbers, not as texts.
   rounds.AddRound(round("10", "282.00", "1", "1", "0", "0"));
+  SCOPED_TRACE("after round 10: " + RowsText(rounds));
   EXPECT_EQ(rounds.Cell(3, "round_id"), "10");
 }
 
@@ -143,6 +210,7 @@
     return Fields({{0, "SHAG"}, {1, "S1"}, {2, id}, {3, price}, {9, mb}, {10, ms}, {11, fb}, {12, fs}});
   };
   FpRoundValues v = rounds.AddRound(round("1", "5600", "10", "4", "3", "2"));
+  SCOPED_TRACE("after round 1: " + RowsText(rounds) + ValuesText(v));
   EXPECT_EQ(rounds.Cell(0, "difference"), "0");  // 5 - 14 clamped
   EXPECT_EQ(rounds.Cell(0, "MrDiffAmount"), "6");
   EXPECT_EQ(rounds.Cell(0, "FrAmount"), "5");
@@ -150,11 +218,14 @@
   EXPECT_EQ(v[0], "5600");
   EXPECT_EQ(v[1], "--");
   v = rounds.AddRound(round("2", "5625", "10", "4", "3", "2"));
+  SCOPED_TRACE("after round 2 at 5625: " + RowsText(rounds) + ValuesText(v));
   EXPECT_EQ(v[1], "+25");
   v = rounds.AddRound(round("2", "5575", "10", "4", "3", "2"));
+  SCOPED_TRACE("after round 2 at 5575: " + RowsText(rounds) + ValuesText(v));
   EXPECT_EQ(v[1], "-25");
   // Without market quantities the difference is 0.
   rounds.AddRound(round("3", "5575", "", "", "3", "2"));
+  SCOPED_TRACE("after round 3: " + RowsText(rounds));
   EXPECT_EQ(rounds.Cell(2, "difference"), "0");
 }
 
@@ -167,22 +238,22 @@
   orders.OrderChanged(order("1", "G1", "1", "b", "1"), "G1");
   orders.OrderChanged(order("2", "G1", "1", "s", "2"), "G1");
   orders.OrderChanged(order("1", "G1", "1", "b", "1"), "G1");
-  ASSERT_EQ(orders.Rows().size(), 2u);
-  EXPECT_EQ(orders.Cell(1, "OrderNo"), "1");  // replaced and moved to the bottom
+  ASSERT_EQ(orders.Rows().size(), 2u) << RowsText(orders);
+  EXPECT_EQ(orders.Cell(1, "OrderNo"), "1") << RowsText(orders);  // replaced and moved to the bottom
   // Removal by side, then by phase.
   orders.RemoveBySide(Fields({{0, "G1"}, {1, "1"}, {2, "Au99.99"}, {3, "s"}}, 4));
-  ASSERT_EQ(orders.Rows().size(), 1u);
-  EXPECT_EQ(orders.Cell(0, "OrderNo"), "1");
+  ASSERT_EQ(orders.Rows().size(), 1u) << RowsText(orders);
+  EXPECT_EQ(orders.Cell(0, "OrderNo"), "1") << RowsText(orders);
   orders.RemoveByPhase(Fields({{2, "Au99.99"}, {3, "2"}, {4, "G1"}, {5, "1"}}, 6));
-  EXPECT_EQ(orders.Rows().size(), 1u);  // another phase: kept
+  EXPECT_EQ(orders.Rows().size(), 1u) << RowsText(orders);  // another phase: kept
   orders.RemoveByPhase(Fields({{2, "Au99.99"}, {3, "1"}, {4, "G1"}, {5, "1"}}, 6));
-  EXPECT_TRUE(orders.Rows().empty());
+  EXPECT_TRUE(orders.Rows().empty()) << RowsText(orders);
   // An order of another session empties the list and is not shown.
   orders.OrderChanged(order("3", "G1", "1", "b", "1"), "G1");
   orders.OrderChanged(order("4", "G2", "1", "b", "1"), "G1");
-  EXPECT_TRUE(orders.Rows().empty());
+  EXPECT_TRUE(orders.Rows().empty()) << RowsText(orders);
   orders.OrderChanged(order("5", "G1", "1", "b", "1"), "G1");
-  EXPECT_EQ(orders.Rows().size(), 1u);
+  EXPECT_EQ(orders.Rows().size(), 1u) << RowsText(orders);
   GetFpSessionMgr().SetCurrentText("");
 }
 
@@ -197,7 +268,7 @@
   tables.PutOrder("3", order("3", "OTHER", "S1"));
   FpRowTable rows(FpFlowKind::kSilverOrders);
   rows.ReloadOrders(tables.CopyOrders(), "SHAG", "S1");
-  ASSERT_EQ(rows.Rows().size(), 1u);
+  ASSERT_EQ(rows.Rows().size(), 1u) << RowsText(rows) << "\nfrom the " << BookText(tables.CopyOrders());
   EXPECT_EQ(rows.Cell(0, "orderNo"), "1");
   // A producer replacing orders while the window copies the table: every
   // copy is a whole table and a record outlives its replacement.
@@ -205,8 +276,18 @@
   std::thread producer([&] {
     for (int i = 0; i < 2000; ++i) tables.PutOrder(std::to_string(i % 50), order("x", "SHAG", "S1"));
   });
-  for (int i = 0; i < 2000; ++i) EXPECT_GE(tables.CopyOrders().size(), 3u);
+  // Copies that lack orders are counted, so that they fail once and not
+  // up to 2000 times.
+  int shortCopies = 0;
+  std::map<std::string, FpRecordPtr> firstShort;
+  for (int i = 0; i < 2000; ++i) {
+    const std::map<std::string, FpRecordPtr> copy = tables.CopyOrders();
+    if (copy.size() >= 3u) continue;
+    if (shortCopies == 0) firstShort = copy;
+    ++shortCopies;
+  }
   producer.join();
+  EXPECT_EQ(shortCopies, 0) << "copies with fewer than 3 orders; the first is a " << BookText(firstShort);
   EXPECT_EQ((*held)[0], "1");
   tables.Clear();
 }
@@ -224,15 +305,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keptFor) + " -> " + c.login);
     for (FpTables* tables : {&GoldFpTables(), &SilverFpTables()}) {
+      SCOPED_TRACE(tables->IsSilver() ? "silver" : "gold");
       tables->Clear();
       if (*c.keptFor) tables->KeepOrdersTo(c.keptFor);
       tables->PutOrder("1", std::make_shared<FpFields>(Fields({{0, "1"}}, 17)));
       tables->KeepOrdersTo(c.login);
-      EXPECT_EQ(tables->CopyOrders().size(), c.left);
+      EXPECT_EQ(tables->CopyOrders().size(), c.left) << BookText(tables->CopyOrders());
       // the book is now the login's: its declarations stay
       tables->PutOrder("2", std::make_shared<FpFields>(Fields({{0, "2"}}, 17)));
       tables->KeepOrdersTo(c.login);
-      EXPECT_EQ(tables->CopyOrders().size(), c.left + 1);
+      EXPECT_EQ(tables->CopyOrders().size(), c.left + 1) << BookText(tables->CopyOrders());
       tables->Clear();
     }
   }
